The checks in the path and URL fuzz target are written backwards: each one spells out the violation and then aborts, so the reader has to negate comparisons, `npos` tests and double negations to learn which property is being held. The "stays below its directory" check is also written out three times, each with its base directory typed twice. Please make every check read as the property that must hold, with the confinement rule stated in one place. The same inputs must still pass and the same violations must still abort, in all build types.

The fuzz target exists to state properties, but its code states their opposites. Each check has the form `if (violation) std::abort();`, so what I read is the condition for failure, and I have to negate it to get the rule. For `if (back != text) std::abort();` that is easy. For `if (first != !match || second != !match) std::abort();` it takes a moment: two inequalities against a negated optional, joined by an `||`, which has to be turned into two equalities joined by an `&&`.

The comments already speak in the positive sense. The one above the watcher check says that a navigation carrying a code or an error is cancelled every time and that any other loads. The line below it says when that is false. I want the code to match the comment, so that a reviewer can compare them directly. A wrong operator in a fuzz property is costly, because a check that is too weak simply never fires.

The smallest fix is a helper, `require(bool holds)`, which aborts unless its argument is true. Every check then becomes a call whose argument is the property itself. I considered the standard `assert`, which reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The present checks work in any build, and they have to keep doing so. A plain function also evaluates its argument in every build, which matters for `future.get()`, since that call sits inside a check.

The second awkward idiom is the confinement check. The maven case, the relative-path case and the exec case each join the text to a base, normalise the result lexically and test a prefix. The base appears once without a trailing slash for the join and once with it for the prefix, as in `/apps/x` and `/apps/x/`. If one of the two were changed alone, the check would silently test something else. I put this in `require_below(base, relative)`, which takes the base once and derives the prefix as `base + "/"`.

The slash in that prefix has to stay. Suppose `is_confined_relative_path` wrongly accepted `../basement/x`. Joined to `/base` and normalised, it gives `/basement/x`, which starts with `/base` but not with `/base/`. The present lines abort on it, and so does the helper. A good text such as `a/b` gives `/base/a/b` and passes under both. The helper takes a `std::string_view`, and `fs::path` can be built from one over its full length, so a text with an embedded NUL is joined whole, just as it is today through `std::string(text)`.

The bounds check in `check_percent_encode` is where a negation is easiest to get wrong. Today it aborts when `i + 2 >= out.size()`, so the property is `i + 2 < out.size()`. For an encoding that ended as `a%4`, `i` is 1 at the percent sign and the size is 3: the old test `3 >= 3` aborts, and the new property `3 < 3` is false, so it aborts too. For `%41`, `i` is 0 and the size is 3, and both forms let it through. The check must also stay before the two `hex_value` calls, because they index `out[i + 1]` and `out[i + 2]`. Likewise `hi < 0 || lo < 0` becomes `hi >= 0 && lo >= 0`.

In `check_redirect`, two consecutive checks both begin with `match &&`. They only say something when there is a match, so I group them under one `if (match)` and leave the properties bare inside it: the URL starts with `REDIRECT`, and the value holds no `&`. They remain two separate calls, so a crash still points at the one that failed. For a URL made of the redirect followed by `?code=abc`, `match` holds a value, `!match` is false, and both watcher calls must return false. For an unrelated address `!match` is true and both must return true. That is exactly what `first == !match && second == !match` says.

The app id check in case 5 gains most from this. Now it reads as an accepted id that contains a slash, or is `.`, or is `..`, or is empty, with the acceptance test and four alternatives in one condition. I turn it into a guard on `is_plain_app_id(text)` with two requirements inside: the text is not empty and neither dot name, and it has no slash. This covers the same four alternatives. An accepted `..` would fail the first requirement, where today it satisfies the third alternative; both end in an abort.

The selector values and the order of the cases must not move. The first byte of an input chooses the case, so any saved inputs probably depend on that mapping. In the maven case, the early return for an unconfined path becomes a condition on the call to `require_below`. That is equivalent, because nothing follows it in the function, and the `.jar` requirement still applies to unconfined paths as well.

One visible difference is in crash stacks: `require` now sits between `std::abort` and the function that holds the property. The failing line is still there, one frame further out, or two for a confinement failure. The target is itself the test, so no separate one is needed. What I would check is that existing inputs still run clean, and that temporarily inverting one property makes the target abort, which shows that the helper is live in the build used for fuzzing.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view REDIRECT = "https://login.example.test/oauth20_desktop.srf";
 
+// Aborts, which the fuzzer reports as a finding, unless the property holds. Not assert():
+// the checks must stay in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// An accepted relative path, joined to `base` (absolute, no trailing slash), stays below it.
+void require_below(const std::string& base, std::string_view relative) {
+    const std::string joined = (fs::path(base) / fs::path(relative)).lexically_normal().string();
+    require(joined.starts_with(base + "/"));
+}
+
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -40,17 +52,17 @@
     std::string back;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '%') {
-            if (i + 2 >= out.size()) std::abort();
+            require(i + 2 < out.size());
             const int hi = hex_value(out[i + 1]), lo = hex_value(out[i + 2]);
-            if (hi < 0 || lo < 0) std::abort();
+            require(hi >= 0 && lo >= 0);
             back += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            if (!unreserved(out[i])) std::abort();
+            require(unreserved(out[i]));
             back += out[i];
         }
     }
-    if (back != text) std::abort();
+    require(back == text);
 }
 
 // A Maven path is a plain text transform ("..:..:.." gives a climbing path): the installers
@@ -59,27 +71,27 @@
 void check_maven_path(std::string_view coordinate) {
     const auto path = maven_path(coordinate);
     if (!path) return;
-    if (!path->ends_with(".jar")) std::abort();
-    if (!is_confined_relative_path(*path)) return;
-    const std::string joined = (fs::path("/libraries") / *path).lexically_normal().string();
-    if (!joined.starts_with("/libraries/")) std::abort();
+    require(path->ends_with(".jar"));
+    if (is_confined_relative_path(*path)) require_below("/libraries", *path);
 }
 
 // The watcher only ever stops navigations of the redirect itself, and sends at most one answer.
 void check_redirect(std::string_view url) {
     const auto match = match_redirect(REDIRECT, url);
-    if (match && !url.starts_with(REDIRECT)) std::abort();
-    if (match && match->value.find('&') != std::string::npos) std::abort();
+    if (match) {
+        require(url.starts_with(REDIRECT));
+        require(match->value.find('&') == std::string::npos);
+    }
     auto answer = std::make_shared<AuthAnswer>();
     auto future = answer->receiver();
     NavigationWatcher watcher = redirect_watcher(std::string(REDIRECT), answer);
     const bool first = watcher(std::string(url));
     const bool second = watcher(std::string(url));
     // A navigation carrying a code or an error is cancelled, every time; any other loads.
-    if (first != !match || second != !match) std::abort();
+    require(first == !match && second == !match);
     if (match) {
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::abort();
-        if (future.get() != *match) std::abort();
+        require(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        require(future.get() == *match);
     }
 }
 
@@ -98,19 +110,14 @@
             break;
         case 3: check_redirect(text); break;
         case 4:
-            if (is_confined_relative_path(text)) {
-                const std::string joined = (fs::path("/base") / std::string(text)).lexically_normal().string();
-                if (!joined.starts_with("/base/")) std::abort();
-            }
+            if (is_confined_relative_path(text)) require_below("/base", text);
             break;
         case 5:
-            if (is_plain_app_id(text) &&
-                (text.find('/') != std::string_view::npos || text == "." || text == ".." || text.empty()))
-                std::abort();
-            if (is_confined_exec(text)) {
-                const std::string joined = (fs::path("/apps/x") / std::string(text)).lexically_normal().string();
-                if (!joined.starts_with("/apps/x/")) std::abort();
+            if (is_plain_app_id(text)) {
+                require(!text.empty() && text != "." && text != "..");
+                require(text.find('/') == std::string_view::npos);
             }
+            if (is_confined_exec(text)) require_below("/apps/x", text);
             break;
     }
     return 0;
